The tests of right-to-left layout check the order in which glyphs stand, but not whether each run says correctly that it reads right to left. They also never look at the carets of a line that mixes Hebrew with digits and Latin. A digit run marked with the wrong direction, or a caret on the wrong side of a letter amid mixed text, would therefore go unnoticed. Please cover the direction of the runs, and the caret and hit position of every character, for the Hebrew, Arabic and mixed lines, and the carets of the mixed line when it is laid out in a grid.

The right-to-left test collects each glyph's byte index into `order` and compares that with `c.order`. The glyphs come from `placed`, and each `PlacedGlyph` has a `right_to_left` flag, which the grid test already reads. The layout test drops that flag when it builds `order`. A run with its glyphs in the right places but the wrong direction would therefore pass the comparison with `c.order`.

That flag matters because carets depend on it. `ShapedLine::x_for_index` is documented to answer the left edge of a character's glyph, but the right edge in a right-to-left run. The loop after `TextShaper shaper(system)` visits only `hebrew` and `arabic`, so it never shapes the line with both directions in it. That mixed line is where a mistake is most likely, because the caret has to change sides inside one line.

For the direction I give `Case` a second list, `left_to_right`, which holds the byte offsets of the characters that read left to right, in the order they stand. It defaults to empty, so the Hebrew and Arabic cases stay as they are and now state that all their glyphs read right to left. For the mixed line the list is 0, 1, 2, 12, 13, 23, 24, 25: "ab" with its space, the digits "12", and " cd". The spaces at bytes 11 and 14 stand between right-to-left text and digits, so they belong to the right-to-left stretch and stay out of the list. I could derive the expected direction from the order of the indices, but a single character between two runs has no order of its own, so a written list is clearer.

Take the digits as an example. If their run came back with `right_to_left` set while the glyphs still stood as 12, 13, the present comparison sees the expected `order` and passes. With the new list, 12 and 13 would be missing from the collected `left_to_right`, and the check would fail with both lists printed.

For the carets I shape all three cases through `TextShaper` and compare every character's `x_for_index` with its glyph's leading edge: `glyph.x` when the run reads left to right, and `glyph.x` plus the cluster's width when it does not. The width comes from `cluster_widths`, which the test already uses to check that glyphs stand side by side, so the right edge is measured apart from the code under test. I keep the same tolerance of 0.01, since both sides are sums of float advances.

The hit test takes a point one pixel inside the leading edge, towards the glyph's middle, and expects `index_for_x` to answer that glyph's index. A point exactly on an edge would be open to rounding between two neighbours, and one pixel is small beside the advances of a 20 pixel font. The caret past the last character needs its own expectation: it is 0 for a line that reads right to left throughout, and the line's width for the mixed line, whose last character is a Latin "d". I also assert the glyph count first, so an empty layout cannot pass by skipping the loop.

The grid test is the counterpart, because there the characters keep the order of the text and `right_to_left` is false for each glyph. I shape the same text with a forced advance of 12 and expect the caret of cell g at 12 times g. The first Hebrew letter, at byte 3, is in cell 3, so its caret belongs at 36 and the point 37 answers byte 3. Had the direction leaked into the grid, its caret would stand at 48, the right edge of the cell. At present only the raw layout is checked there, so this would not show.

No existing check changes or goes away; the loop over `hebrew` and `arabic` stays beside the new one. The expectations rest on the documented meaning of `right_to_left`, `x_for_index` and `index_for_x`. The tests still have to be run under Wine to confirm that its bidi analysis gives the two spaces the direction I expect.

@@ -670,6 +670,8 @@
         std::string text;
         // The characters' byte offsets as their glyphs stand, left to right.
         std::vector<std::size_t> order;
+        // Those of them whose runs read left to right.
+        std::vector<std::size_t> left_to_right{};
     };
     const Case cases[] = {
         {hebrew, reversed(hebrew)},
@@ -677,7 +679,9 @@
         // "ab", then the right-to-left stretch turned round: the second word (with the space
         // before it), "12" in its own direction, the first word (with the space after it);
         // then " cd".
-        {hebrew_with_digits_and_latin, {0, 1, 2, 21, 19, 17, 15, 14, 12, 13, 11, 9, 7, 5, 3, 23, 24, 25}},
+        {hebrew_with_digits_and_latin,
+         {0, 1, 2, 21, 19, 17, 15, 14, 12, 13, 11, 9, 7, 5, 3, 23, 24, 25},
+         {0, 1, 2, 12, 13, 23, 24, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -688,6 +692,10 @@
         for (const PlacedGlyph& glyph : glyphs)
             order.push_back(glyph.index);
         EXPECT_EQ(order, c.order);
+        std::vector<std::size_t> left_to_right;
+        for (const PlacedGlyph& glyph : glyphs)
+            if (!glyph.right_to_left) left_to_right.push_back(glyph.index);
+        EXPECT_EQ(left_to_right, c.left_to_right);
 
         // Side by side from the line's start to its end, each at its cluster's advance.
         std::map<std::size_t, float> widths = cluster_widths(c.text, 20);
@@ -701,6 +709,26 @@
     }
 
     TextShaper shaper(system);
+    // Each character's caret stands at its glyph's leading edge (the right one in a
+    // right-to-left run), and a point just inside that edge is the character's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRun run{c.text.size(), family("DejaVu Sans")};
+        ShapedLine line = shaper.shape_line(c.text, 20, std::span(&run, 1));
+        ASSERT_TRUE(line.layout);
+        std::vector<PlacedGlyph> glyphs = placed(*line.layout);
+        ASSERT_EQ(glyphs.size(), c.order.size());
+        std::map<std::size_t, float> widths = cluster_widths(c.text, 20);
+        for (const PlacedGlyph& glyph : glyphs) {
+            const float caret = glyph.right_to_left ? glyph.x + widths[glyph.index] : glyph.x;
+            const float inside = glyph.right_to_left ? caret - 1 : caret + 1;
+            EXPECT_NEAR(line.x_for_index(glyph.index), caret, 0.01) << "the character at byte " << glyph.index;
+            EXPECT_EQ(line.index_for_x(inside), glyph.index);
+        }
+        // The mixed line ends with a Latin word, the others at their left end.
+        EXPECT_NEAR(line.x_for_index(c.text.size()), c.left_to_right.empty() ? 0 : line.width(), 0.01);
+    }
+
     for (const std::string& text : {hebrew, arabic}) {
         TextRun run{text.size(), family("DejaVu Sans")};
         ShapedLine line = shaper.shape_line(text, 20, std::span(&run, 1));
@@ -767,6 +795,16 @@
         EXPECT_EQ(glyphs[g].index, unit_bytes(text)[g]) << "cell " << g;
         EXPECT_FALSE(glyphs[g].right_to_left);
     }
+
+    // The carets of the shaped line stand at the cells' left edges.
+    TextShaper shaper(system);
+    TextRun style{text.size(), family("DejaVu Sans Mono")};
+    ShapedLine shaped = shaper.shape_line(text, 20, std::span(&style, 1), 12.0f);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const float left = 12.0f * float(g);
+        EXPECT_FLOAT_EQ(shaped.x_for_index(unit_bytes(text)[g]), left) << "cell " << g;
+        EXPECT_EQ(shaped.index_for_x(left + 1), unit_bytes(text)[g]) << "cell " << g;
+    }
 }
 
 namespace {
